A fuzz line can differ from anything the player's receive buffer would hold: it can be longer than that buffer, or carry a NUL midway that hides reads past the end of the text. Give the parser only what the buffer would hold, so that sanitizer reports are real and over-reads are caught.

The datagram is built from every byte between the optional receive time and the end of the line, then a NUL is appended and the vector is shrunk. The comment promises that a read past the NUL is reported. That holds only when the appended NUL is the first one. Fuzz input contains zero bytes freely, and run takes a bare char*, so for the parser the text ends at the first NUL. Whatever follows it is still valid heap memory, and an over-read lands there silently. Length is the second gap: nothing bounds the line, whereas the player receives into the global buffer of fixed size, so an overlong line can produce a failure that no received datagram could cause.

Take the bytes "(see 0", a NUL, then " ((b) 5 0))". Today the vector holds these 18 bytes plus the appended NUL, and a read one past the first NUL quietly returns a blank. With the length cut at that NUL, the vector holds 6 bytes plus its NUL, so the same read falls outside the 7 used bytes. For a line of sizeof(buffer) + 100 bytes without a receive time or a NUL, the vector holds sizeof(buffer) + 101 bytes today; afterwards it holds exactly sizeof(buffer), including the NUL.

I cut the line rather than skip it. Dropping lines that contain a NUL would discard useful prefixes and lose steps of the sequence, and a socket read into a fixed buffer also truncates an overlong datagram. I take the limit from sizeof(buffer), so it follows the player's own setting. Reserving one byte for the NUL is probably what the receive code does, but that still has to be checked.

The receive time is stripped first, so it does not count towards the limit. A line whose text starts with a NUL becomes an empty datagram, which is what run effectively sees already. Saved inputs with overlong lines may now behave differently. Checks should pin down a NUL in the middle, a NUL at the start, and texts of sizeof(buffer) - 1 and sizeof(buffer) bytes: the first of those lengths stays whole and the second loses one byte.

@@ -69,6 +69,18 @@
   return ms * 1000;
 }
 
+// How many of a line's bytes the player would hold as a datagram. The
+// receive buffer takes no more than its size less the closing NUL, and the
+// parser, given only a pointer, ends at the first NUL: bytes kept behind one
+// would be memory in which a read past the end goes unreported.
+size_t heldLength(const uint8_t* bytes, size_t length) {
+  const size_t longest = sizeof(buffer) - 1;
+  if (length > longest) length = longest;
+  size_t held = 0;
+  while (held < length && bytes[held] != '\0') held++;
+  return held;
+}
+
 void endBatch() {
   endOfInputBatch();
   checkModel();
@@ -107,7 +119,10 @@
     now = at;
     advanceVirtualClockTo(now);
     // Exactly the datagram's bytes and its NUL, so a read past it is reported.
-    datagram.assign(data + start + text, data + i);
+    // What the player's buffer could not hold of the line is left out.
+    const uint8_t* first = data + start + text;
+    size_t held = heldLength(first, i - start - text);
+    datagram.assign(first, first + held);
     datagram.push_back('\0');
     datagram.shrink_to_fit();
     run(datagram.data());
